When a window is translated, the column headings of a list view and the labels on a tab control stay in English. Both controls keep these captions as items inside the control, and the translation only looks at window texts and combo box items. A page can therefore show translated buttons and labels around an English table heading or English tabs. The headings and tab labels present when the window is translated should appear in the chosen language, with the other properties of those items left as they are. List view rows hold the user's data and must stay untouched.

TranslateChild works on one descendant window at a time. It reads the class name, returns early for the classes in kUntranslatedClasses, hands a `ComboBox` to TranslateComboBox, and then reads the window text with GetWindowTextW. That covers captions stored as window text, and combo box items through the special case. It does not cover the other common controls that store captions as items.

Two such controls matter for dialogs. The column headings of a list view belong to a separate child window of class `SysHeader32`, and the labels of a tab control belong to a window of class `SysTabControl32`. Neither class is in kUntranslatedClasses, so both get past the early return, but neither gets special handling. A header normally has an empty window text, so GetWindowTextW finds nothing to translate, and the headings keep the English text they were created with.

The exclusion of `SysListView32` is right and should stay, because its rows are the user's data. It does not hide the header either, since EnumChildWindows visits descendants at every depth and returning from the list view's own visit does not stop the enumeration. The header therefore already arrives in TranslateChild as a window of its own, and the natural place for the new handling is next to the combo box case. Sending LVM_GETCOLUMN to the list view would also reach the headings, but it would mean doing work for a class that the function deliberately leaves alone. I note the distinction beside the class list and beside the enumeration, because otherwise the exclusion looks as if it covered the headings.

Headers and tab controls have nearly the same interface: one message for the item count, one that fills a structure and one that stores it. HDITEMW and TCITEMW both have `mask`, `pszText` and `cchTextMax`. I use one function template over the structure type and a small table of messages for each control, rather than two loops that would have to be kept in step. The messages are the explicit wide variants, in keeping with the wide API calls in this code, and the only new header is commctrl.h from the Windows SDK. Everything goes through SendMessageW, so no additional library has to be linked.

The store request sets only the text flag in `mask`. A header item's width, format and sort arrow, and a tab's image and associated data, are therefore not part of the request and keep their values. This is also simpler than the insert-and-delete approach a combo box needs, because both controls can replace the text of an existing item. Order and selection are not disturbed, as no item is ever inserted or deleted.

Reading needs some care. Both controls are documented as free to point `pszText` at their own storage instead of filling the caller's buffer, so the text must be taken from `item.pszText` after the call and not from the buffer. The text may also be supplied by the parent on demand, in which case the pointer can come back as LPSTR_TEXTCALLBACKW, which is not a readable address. Items with that value or a null pointer are skipped. I copy the text into a std::wstring before anything else is sent to the control.

Length is the other hazard. Neither control offers a message that returns the length of an item's text, unlike GetWindowTextLengthW for a window. The buffer holds fw::kTextCapacity characters, which is 1024 including the terminator, so a read returns at most 1023 characters. kChildTextLimit is 1022, so a result of 1023 characters may have been cut short, and writing back a translation of it could lose the end. Such an item is left alone, while a text of exactly 1022 characters is still translated.

Take a list view with the columns `Name` and `Size`, and a catalogue that translates `Name` as `Nom` but has no entry for `Size`. At present the header passes through TranslateChild and both headings stay in English. With the new handling, `Name` is read and `Nom` is stored in the same column. For `Size`, TranslateText returns the source itself, the comparison finds the two equal, and no store message is sent.

A tab labelled `General` behaves the same way through TCM_GETITEMW and TCM_SETITEMW. The tab control still goes on to the window text step afterwards, as a combo box does, so a translatable window text on the control itself is handled as it is today.

PagePattern calls TranslateWindow on its own window, so pages should benefit without any change. Columns or tabs inserted after that call are not reached, because each window is visited once; it still has to be checked whether some page fills its list view later than that. If a page already passes a translated heading, the lookup most likely finds no entry and the heading stays as it is.

A test should create a dialog with a report-mode list view and a tab control, translate it, and read the items back. It should pin down that a heading and a tab label with a catalogue entry change, that one without an entry does not, that column widths and a tab's `lParam` survive, and that a row whose text happens to match a catalogue entry is untouched. A 1023-character heading that keeps its full text would cover the length rule.

@@ -1,4 +1,6 @@
 #include "lang/TranslateWindow.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 #include <string>
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Their texts are the user's data or numbers, never English captions.
+// Their texts are the user's data or numbers, never English captions. The column headings of a
+// list view are not its own: they belong to its child of class SysHeader32, which is translated.
 const wchar_t* const kUntranslatedClasses[] = {
     L"Edit", L"ListBox", L"SysDateTimePick32", L"SysListView32", L"msctls_progress32",
     L"msctls_updown32", L"SysIPAddress32", L"SysTreeView32",
 };
 
-// Descendants' texts and class names are read up to this many characters.
+// Descendants' texts and class names are read up to this many characters; the text of a header
+// or tab item that is longer is left alone.
 const int kChildTextLimit = static_cast<int>(fw::kTextCapacity) - 2;
+
+// How a control that keeps its captions as items gives and takes their texts.
+struct ItemTextMessages {
+  UINT getCount;
+  UINT getItem;
+  UINT setItem;
+  UINT textMask;
+};
+
+const ItemTextMessages kHeaderMessages = {HDM_GETITEMCOUNT, HDM_GETITEMW, HDM_SETITEMW, HDI_TEXT};
+const ItemTextMessages kTabMessages = {TCM_GETITEMCOUNT, TCM_GETITEMW, TCM_SETITEMW, TCIF_TEXT};
 
 bool IsUntranslatedClass(const wchar_t* className) {
   for (const wchar_t* name : kUntranslatedClasses) {
@@ -28,12 +43,43 @@
   return false;
 }
 
+// Translates the item texts of a header (Item is HDITEMW) or a tab control (TCITEMW). Only the
+// text is written back: widths, formats, images and data of the items stay.
+template <typename Item>
+void TranslateItemTexts(HWND control, const ItemTextMessages& messages) {
+  const LRESULT count = SendMessageW(control, messages.getCount, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    wchar_t buffer[fw::kTextCapacity] = {0};
+    Item item = {};
+    item.mask = messages.textMask;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(fw::kTextCapacity);
+    if (!SendMessageW(control, messages.getItem, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+      continue;
+    // The control may have pointed pszText at its own text instead of filling the buffer, and
+    // a text that the parent supplies on demand is no readable string.
+    if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW) continue;
+    const std::wstring text = item.pszText;
+    // The length of an item's text cannot be asked for: one that fills the buffer may be cut.
+    if (text.empty() || text.size() > static_cast<std::size_t>(kChildTextLimit)) continue;
+
+    std::wstring translated = TranslateText(text.c_str());
+    if (translated.empty() || translated == text) continue;
+    Item changed = {};
+    changed.mask = messages.textMask;
+    changed.pszText = &translated[0];
+    SendMessageW(control, messages.setItem, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&changed));
+  }
+}
+
 void TranslateChild(HWND window) {
   if (!g_translatedWindows.Add(window)) return;
   wchar_t className[fw::kTextCapacity] = {0};
   GetClassNameW(window, className, kChildTextLimit + 1);
   if (IsUntranslatedClass(className)) return;
   if (wcscmp(className, L"ComboBox") == 0) TranslateComboBox(window);
+  if (wcscmp(className, L"SysHeader32") == 0) TranslateItemTexts<HDITEMW>(window, kHeaderMessages);
+  if (wcscmp(className, L"SysTabControl32") == 0) TranslateItemTexts<TCITEMW>(window, kTabMessages);
 
   wchar_t text[fw::kTextCapacity] = {0};
   GetWindowTextW(window, text, kChildTextLimit + 1);
@@ -67,6 +113,7 @@
     const std::wstring translated = TranslateText(title);
     if (!translated.empty() && translated != title) SetWindowTextW(window, translated.c_str());
   }
+  // Descendants at every depth, so the header inside a list view is visited too.
   EnumChildWindows(window, TranslateChildWindow, 0);
 }
 
